`PruneChain` with `onlyTwo` set is meant to return false as soon as the chain can no longer come down to one elimination and the placement. Today it gives up only right after the last elimination has been reduced. If a further elimination turns out to be needed while whole steps are being dropped, it goes on pruning a chain the caller has no use for. It should give up at that point too, leaving every step's marks, the needed flags and the placement as they were before the call. Calls without `onlyTwo` must prune exactly as they do now.

With `onlyTwo` set, the caller wants the chain only if it ends as two needed steps: the last elimination and the placement. The present code tests this once, at `i == n_ - 2`, by asking whether the last elimination alone, on the candidates before the first step, leads to the placement. If it does not, `GiveUp` runs and the call returns false. The loop that drops whole steps never looks at `onlyTwo`. When `Question(j + 1, kept)` is false there, step j is marked 2, its removals are applied to `kept`, and the loop moves on.

That failed question already settles the matter. The loop runs j from 0 to `n_ - 3`, so step j is neither the last elimination nor the placement, and a step that must stay makes at least three needed steps. The declared contract promises false as soon as two steps are ruled out, so pruning on from there breaks the promise as well as wasting replays. One caller in the step search also requires `CountNeeded(board) == 2` after a true result, which fits a true result that can still carry a longer chain.

The earlier test does not make this case impossible. It replays the last elimination and the placement without any of the steps before them. A question in the dropping loop can still have intermediate steps in play, and their removals change the candidates that later techniques see. A technique may then act differently or report another placement, so a step can be found necessary even though the two-step replay succeeded.

Take `n_ == 4`, with eliminations 0, 1 and 2 and the placement as step 3. Suppose the test at `i == 2` succeeds but `Question(1, kept)` is false for j = 0. Under the present code step 0 gets `needed = 2` and the loop goes on to j = 1, although steps 0, 2 and 3 already make three. Under the new code the call gives up at j = 0 and returns false. If the test at `i == 2` fails instead, both versions give up there, with only step 2 reduced.

The awkward part is restoring the chain. `GiveUp` copies back a single table, `lastMarks`, which is enough only because nothing but the last elimination has been reduced when it is called today. By the time steps are dropped, `ReduceRemovals` has run on every step from `n_ - 2` down to 0, so the marks of all those steps may have changed. I therefore replace `lastMarks` with one table per step in the scratch, and give `GiveUp` the index of the first reduced step, so that it restores from there up to `n_ - 2`.

I could copy every step's marks before the first reduction, but then the early exit, which needs a single table, would pay for the whole chain. Saving each step's marks just before its own reduction keeps that exit at one table, because `GiveUp(i)` is then called with `i == n_ - 2`. The saving happens only under `onlyTwo`, since a full pruning never gives up. Rebuilding the old marks from the `masks` tables is no alternative: those hold only 0 or 1 per candidate, and `ReduceRemovals` probably clears their entries along with the marks.

The placing step needs no saved marks, because the reduction loop starts at `n_ - 2`. The needed flags are already saved for all steps and `GiveUp` puts them all back, which also covers the 0 just written to the step under question. A caller that prunes in full after a false result starts from the chain as it came and repeats some work, as it already does after the early exit.

A test should use a chain of at least four steps in which the two-step replay succeeds but an earlier elimination has to stay. It should expect false and compare every step's `candMark` and `needed`, plus the placement, with copies taken before the call. Running `PruneSteps` on the restored chain should then give the same result as on an untouched copy. A second case, in which the chain does come down to two steps, should return true with the same chain that `PruneSteps` produces.

@@ -104,7 +104,7 @@
     std::vector<uint8_t> needed;    // the flags on entry, given back when pruning gives up
     std::vector<uint8_t> eliminates;  // per step: a catalogue elimination
     CandTable state;
-    uint8_t lastMarks[81][10];      // the last elimination's marks on entry
+    std::vector<CandTable> marks;   // per reduced step: its marks on entry, when pruning may give up
 };
 
 class Pruning {
@@ -125,7 +125,7 @@
         }
         s_.needed.resize(static_cast<size_t>(n_));
         for (int i = 0; i < n_; ++i) s_.needed[static_cast<size_t>(i)] = steps_[static_cast<size_t>(i)].needed;
-        if (n_ >= 2) std::memcpy(s_.lastMarks, steps_[static_cast<size_t>(n_ - 2)].hint.candMark, sizeof s_.lastMarks);
+        if (onlyTwo) s_.marks.resize(static_cast<size_t>(n_));
         routes_ = RoutesOf(steps_[static_cast<size_t>(n_ - 1)].routine, row_, col_, digit_);
 
         board_.replayMode = true;
@@ -153,12 +153,13 @@
         // needs. Steps before i are still plain removals of their marks, so
         // the candidates before step i are those kept above.
         for (int i = n_ - 2; i >= 0; --i) {
+            if (onlyTwo) SaveMarks(i);
             ReduceRemovals(i);
             steps_[static_cast<size_t>(i)].needed = 1;
             // A chain of two needed steps is the last elimination alone: if
             // that does not lead to the placement, nothing can.
             if (onlyTwo && i == n_ - 2 && n_ >= 3 && !Question(n_ - 2, s_.before[0])) {
-                GiveUp();
+                GiveUp(i);
                 return false;
             }
         }
@@ -170,6 +171,13 @@
             Step& step = steps_[static_cast<size_t>(j)];
             step.needed = 0;
             if (!Question(j + 1, kept)) {
+                // A step that has to stay is a third one beside the last
+                // elimination and the placement, and it is not asked about
+                // again: the chain cannot come down to two any more.
+                if (onlyTwo) {
+                    GiveUp(0);
+                    return false;
+                }
                 step.needed = 2;
                 RemoveMarked(kept.at, s_.masks[static_cast<size_t>(j)]);
             }
@@ -282,10 +290,20 @@
         return true;
     }
 
-    // Back to the chain as it came: only the last elimination's marks and the
-    // flags have changed so far.
-    void GiveUp() {
-        std::memcpy(steps_[static_cast<size_t>(n_ - 2)].hint.candMark, s_.lastMarks, sizeof s_.lastMarks);
+    // Keeps the marks of step i as they came, for GiveUp to put back. Called
+    // just before the step is reduced.
+    void SaveMarks(int i) {
+        const size_t at = static_cast<size_t>(i);
+        std::memcpy(s_.marks[at].at, steps_[at].hint.candMark, sizeof s_.marks[at].at);
+    }
+
+    // Back to the chain as it came: only the flags and the marks of the
+    // eliminations reduced so far, those from step `from` on, have changed.
+    void GiveUp(int from) {
+        for (int i = from; i <= n_ - 2; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            std::memcpy(steps_[at].hint.candMark, s_.marks[at].at, sizeof s_.marks[at].at);
+        }
         for (int i = 0; i < n_; ++i) steps_[static_cast<size_t>(i)].needed = s_.needed[static_cast<size_t>(i)];
         Finish();
     }
